Several message server tests wait until the expected number of download requests has reached an interactive window and then go on. A request sent twice, or one for the wrong stream or sequence, can therefore pass unnoticed. Make the tests for logon, for emptying an old store, for the download text and for a missing interactive window fail when a request too many arrives. Where the start sequence is known, they should also check what the request asks for. Cover a market with streams being asked for its first and second stream as well. The server itself stays as it is.

The tests around the download request share one habit: they pump messages until a window holds the number of requests they hope for, and they stop there. PumpUntil returns as soon as its condition is true, so a further request may still sit in the thread's queue at that moment. Nothing afterwards asks whether one does.

The logon test shows this most clearly. It waits until interactive[m] is no longer empty and then takes All().front(). Every following check, from WM_HOST_REQUEST to byte 6, looks at that first entry. If the server posted the same request twice, front() would be correct and the case itself would pass. The check that the other market's window is empty has the same weakness, because it runs without first draining the queue.

The test for the old store compares All().size() with 2, with 1 and with 3. Those are exact numbers, but they are conditions of a wait, not checks made once everything has arrived. With a spare request still queued, the wait for 2 can be satisfied and the spare one only turns up during a later wait. The failure then shows as a timeout of 60000 milliseconds at some other line, or not at all after the last wait.

The test for the download text is weaker still. It ignores what RequestMessageDownload returns, and at the end it only waits until each window holds one message. It never looks at the bytes, so a request that reached the right window with the wrong start sequence would satisfy it.

The fixture pumps the remaining messages when a test ends and checks that every block is freed. That keeps tests apart from each other, but it also means that a surplus request is delivered and freed without anybody counting it. The count has to be taken inside the test, after a drain.

So I want one small helper, ArrivedAt, that waits for at least count messages, then calls kz::PumpMessages, and then returns everything the window was handed. The condition uses >= on purpose. With ==, two messages handled in one go could jump past the number and cost the full timeout, whereas with >= the wait ends and the caller's ASSERT_EQ reports the real number. With a count of 0 the wait is over at once and only the drain remains, which is what I need to show that nothing arrived.

I considered a fixed pause after each wait instead. It would slow down every case and still express a guess about time. The requests are posted from the test's own thread, so they are already queued when the call returns, and running what is queued is enough. PumpMessages is documented to do that, and the fixture already relies on it for the same purpose.

The second helper, ExpectDownloadRequest, holds the checks on one request: the message, the low word of wParam, the 46 bytes, the transaction code 7000, the length field, the character in byte 6 and the big-endian start at byte 38. The logon test has most of these inline. Moving them into one place lets the other tests ask the same questions, and the logon test gains the code and length checks. The size check is an ASSERT inside a void function, so a short block ends the helper before any byte is read out of range.

Take a logon where the server posts two equal requests. Under the present lines got is the first of them, its start matches k.wantStart, and the case goes on. Under the new lines ArrivedAt returns two entries and the comparison with 1u fails in the case that caused it. With one request, both versions pass.

For the download text I give the markets different area starts: kAreaStart, which is 0x0000000100000010, for the capital market, and kAreaStart + 0x100, which is 0x0000000100000110, for the other one. Both calls pass sequence 0, and a zero sequence is documented to send the area start. If the two starts were mixed up, the present wait would still see one message in each window and be content, while the new check compares the starts and fails. Byte 6 is compared against the market's own stream flag, because the test only sets that flag for market 0 and I do not want to rest on a default.

In the old-store test I count after each logon: one request, then two, with nothing for the other market until it logs on. I then look at the content only for the up-to-date store. With kAreaStart + 3 stored and streams switched off for market 1, the request must ask from 0x0000000100000013, following the rule the logon test already pins down for that market. For the requests that follow an old store I check only the number. The fake database keeps answering with the old sequence after a reset, so an expected start there would be a guess about the server.

Streams after the first are, as far as these requests go, probably only covered where the request bytes are built, not where the server posts them. A new case asks each market for streams 1 and 2 from kAreaStart + 1 and kAreaStart + 2. It expects one more message after each call, with '1' and then '2' in byte 6. It clears m_bMsgDownloadInProgress before each call, as the download text test does. At the end both windows must hold exactly two messages, which also catches a request sent to the wrong market.

The test without an interactive window keeps its block count check first, since that one must see the state before anything is pumped. After it, both recording windows must have received nothing, which covers the refused market 7 too. Then market 1, whose window is still registered, is asked and must get exactly one correct request. That shows that the missing window of one market does not hold back the other.

The change stays within the tests. The existing expectations remain or become stricter: where a wait with a size condition goes away, an exact comparison after a drain takes its place. What still needs checking is that the server really posts a single request for stream 2 when only the stream flag is set. Its header describes the call as building and posting one request for a stream, so I expect that to hold.

@@ -16,6 +16,31 @@
 namespace {
 
 constexpr u64 kAreaStart = 0x0000000100000010ull;
+
+// What `window` was handed once `count` messages have arrived and everything else queued by then
+// has been delivered as well: a request posted twice shows as one too many. Fewer than `count`
+// come back only when the wait ran out.
+std::vector<RecordingWindow::Got> ArrivedAt(const RecordingWindow& window, size_t count)
+{
+    kz::PumpUntil([&] { return window.All().size() >= count; }, 60000);
+    kz::PumpMessages();
+    return window.All();
+}
+
+// Checks one download request as an interactive window gets it: its form, the stream character
+// in byte 6 and the sequence it asks from.
+void ExpectDownloadRequest(const RecordingWindow::Got& got, u64 wantStart, char wantAlpha)
+{
+    EXPECT_EQ(got.message, WM_HOST_REQUEST);
+    EXPECT_EQ(got.wParam & 0xFFFF, 0u);
+    ASSERT_EQ(got.bytes.size(), 46u);
+    EXPECT_EQ(hostmsg::GetTransactionCode(got.bytes.data()), 7000);
+    EXPECT_EQ(hostmsg::GetMessageLength(got.bytes.data()), 46);
+    EXPECT_EQ(got.bytes[6], wantAlpha);
+    const u64 start = (u64(hostmsg::GetU32BE(got.bytes.data() + 38)) << 32)
+                      | hostmsg::GetU32BE(got.bytes.data() + 42);
+    EXPECT_EQ(start, wantStart);
+}
 
 struct RequestCase {
     const char* name;
@@ -105,13 +130,9 @@
         interactive[1].Clear();
 
         EXPECT_EQ(server.SendMessage(WM_OPEN_TASK, 0, 0), 1);
-        ASSERT_TRUE(kz::PumpUntil([&] { return !interactive[m].All().empty(); }, 60000));
-        const auto got = interactive[m].All().front();
-        EXPECT_EQ(got.message, WM_HOST_REQUEST);
-        EXPECT_EQ(got.wParam & 0xFFFF, 0u);
-        ASSERT_EQ(got.bytes.size(), 46u);
-        EXPECT_EQ(StartOf(got.bytes), k.wantStart);
-        EXPECT_EQ(got.bytes[6], k.multi ? '1' : ' ');
+        const auto got = ArrivedAt(interactive[m], 1);
+        ASSERT_EQ(got.size(), 1u) << "one logon, one request";
+        ExpectDownloadRequest(got[0], k.wantStart, k.multi ? '1' : ' ');
         EXPECT_TRUE(interactive[1 - m].All().empty());
         EXPECT_EQ(gApp.m_MarketSession[m].m_bDownloadDone.load(), 0u);
         EXPECT_EQ(gApp.m_bMsgDownloadInProgress.load(), 1);
@@ -131,11 +152,13 @@
     server.InitTask(0, 0);
     EXPECT_EQ(db.resets[1], 1);
     EXPECT_EQ(server.IsMsgInfoReset(), 2u);
+    EXPECT_EQ(ArrivedAt(interactive[1], 1).size(), 1u) << "emptying the store asks no second time";
     // The same market logs on again later in the run: never emptied twice.
     server.InitTask(0, 0);
     EXPECT_EQ(db.resets[1], 1);
     EXPECT_EQ(db.resets[0], 0);
-    ASSERT_TRUE(kz::PumpUntil([&] { return interactive[1].All().size() == 2; }, 60000));
+    ASSERT_EQ(ArrivedAt(interactive[1], 2).size(), 2u) << "the second logon asks once more";
+    EXPECT_TRUE(interactive[0].All().empty()) << "the other market has not logged on yet";
 
     // The other market's first logon in the run still empties its own old store.
     gApp.m_nCurrentMarket = 0;
@@ -144,18 +167,22 @@
     server.InitTask(0, 0);
     EXPECT_EQ(db.resets[0], 1);
     EXPECT_EQ(server.IsMsgInfoReset(), 3u);
-    ASSERT_TRUE(kz::PumpUntil([&] { return interactive[0].All().size() == 1; }, 60000));
+    ASSERT_EQ(ArrivedAt(interactive[0], 1).size(), 1u);
+    EXPECT_EQ(interactive[1].All().size(), 2u) << "only the market that logged on asks";
     gApp.m_nCurrentMarket = 1;
 
     // A store that is up to date is left alone.
     CMessageServer other;
     other.CreateEndpoint(QStringLiteral("message server"));
+    gApp.m_bMultiStream[1] = 0;
     db.forDownload[1] = {0, Seq(kAreaStart + 3)};
     other.InitTask(0, 0);
     EXPECT_EQ(other.IsMsgInfoReset(), 0u);
     EXPECT_EQ(db.resets[1], 1);
-    ASSERT_TRUE(kz::PumpUntil([&] { return interactive[1].All().size() == 3; }, 60000))
-        << "the up-to-date store still asks for its download";
+    const auto got = ArrivedAt(interactive[1], 3);
+    ASSERT_EQ(got.size(), 3u) << "the up-to-date store still asks for its download, once";
+    ExpectDownloadRequest(got[2], kAreaStart + 3, ' ');
+    EXPECT_EQ(interactive[0].All().size(), 1u);
 }
 
 TEST_F(MsgServerTest, BothMessageWindowsShowTheDownloadText)
@@ -163,9 +190,12 @@
     CMessageServer server(FakeClasses());
     server.CreateEndpoint(QStringLiteral("message server"));
     gApp.m_bMultiStream[0] = 0;
+    // An area start of its own for each market tells their requests apart.
+    const u64 areaStart[] = {kAreaStart, kAreaStart + 0x100};
     for (int m : {1, 0}) {
+        gApp.m_MarketSession[m].m_llMsgAreaStart = areaStart[m];
         gApp.m_bMsgDownloadInProgress = 0;
-        server.RequestMessageDownload(0, 1, m);
+        EXPECT_TRUE(server.RequestMessageDownload(0, 1, m));
         const QString want = m == 0 ? QStringLiteral("CM - Message Area Download In Progress")
                                     : QStringLiteral("ZORA - Message Area Download In Progress");
         for (FakeMessageWindow& w : windows) {
@@ -175,7 +205,35 @@
             EXPECT_EQ(w.rows[0].market, m);
         }
     }
-    ASSERT_TRUE(kz::PumpUntil([&] { return interactive[0].All().size() == 1 && interactive[1].All().size() == 1; }, 60000));
+    for (int m : {0, 1}) {
+        SCOPED_TRACE(m == 0 ? "CM" : "ZORA");
+        const auto got = ArrivedAt(interactive[m], 1);
+        ASSERT_EQ(got.size(), 1u);
+        ExpectDownloadRequest(got[0], areaStart[m], gApp.m_bMultiStream[m] != 0 ? '1' : ' ');
+    }
+}
+
+// A market with streams is asked for one stream at a time: each call sends one request, for its
+// own stream and from its own sequence, to its own market.
+TEST_F(MsgServerTest, EachStreamAskedForGetsOneRequest)
+{
+    CMessageServer server(FakeClasses());
+    server.CreateEndpoint(QStringLiteral("message server"));
+    for (int m : {0, 1}) {
+        SCOPED_TRACE(m == 0 ? "CM" : "ZORA");
+        gApp.m_bMultiStream[m] = 1;
+        gApp.m_MarketSession[m].m_llMsgAreaStart = kAreaStart;
+        for (int stream : {1, 2}) {
+            const u64 stored = kAreaStart + u64(stream);
+            gApp.m_bMsgDownloadInProgress = 0;
+            EXPECT_TRUE(server.RequestMessageDownload(stored, stream, m));
+            const auto got = ArrivedAt(interactive[m], size_t(stream));
+            ASSERT_EQ(got.size(), size_t(stream)) << "one more request for stream " << stream;
+            ExpectDownloadRequest(got.back(), stored, char('0' + stream));
+        }
+    }
+    EXPECT_EQ(interactive[0].All().size(), 2u);
+    EXPECT_EQ(interactive[1].All().size(), 2u);
 }
 
 TEST_F(MsgServerTest, RequestWithoutInteractiveWindowStillMarksTheDownload)
@@ -187,6 +245,18 @@
     EXPECT_EQ(gApp.m_MarketSession[0].m_bDownloadDone.load(), 0u);
     EXPECT_FALSE(server.RequestMessageDownload(0, 1, 7)) << "no such market";
     EXPECT_EQ(kz::LiveBlockCount(), baselineBlocks);
+    for (const RecordingWindow& w : interactive)
+        EXPECT_TRUE(ArrivedAt(w, 0).empty()) << "a refused request reaches no window";
+
+    // The other market still has its window: its request goes there, once.
+    gApp.m_bMultiStream[1] = 0;
+    gApp.m_MarketSession[1].m_llMsgAreaStart = kAreaStart;
+    gApp.m_bMsgDownloadInProgress = 0;
+    EXPECT_TRUE(server.RequestMessageDownload(0, 1, 1));
+    const auto got = ArrivedAt(interactive[1], 1);
+    ASSERT_EQ(got.size(), 1u);
+    ExpectDownloadRequest(got[0], kAreaStart, ' ');
+    EXPECT_TRUE(interactive[0].All().empty());
 }
 
 // The interactive window in a worker thread of its own that answers a download request at once
